The HTTPS proxy test depends on the proxy settings of the machine that runs it. If `no_proxy` or `NO_PROXY` already covers the test host, for example with `*`, the client has good reason to skip the proxy and the test fails although nothing is broken. The test also wipes any `https_proxy` value that was set before it ran. The test should give the same verdict whatever those three variables hold, and leave them as it found them. The exemption itself deserves a check too: a host named in `no_proxy` must not reach the proxy.

The proxy test sets `https_proxy` to the address of a `loopback_server`, calls `net::get` for a host under the `.invalid` domain, and then calls `::unsetenv("https_proxy")`. It goes on to require exactly one recorded request, a `CONNECT` for port 443. That is a sound check of the tunnel, but it treats `https_proxy` as the one variable that matters. The client documents that it takes its proxies from the usual environment variables, and it names `no_proxy` among them, so a value inherited from the shell or a build container takes part in the outcome.

Take a machine with `no_proxy=*`. Under the present lines `https_proxy` points at the test server, but the exemption covers every host, so the client should try the address directly. The name does not resolve, `answer.ok()` is false as expected, and then `ASSERT_EQ(seen.size(), 1u)` fails because the count is 0. The client has done the right thing and the test blames it. With `no_proxy` and `NO_PROXY` unset during the test, the same machine sends the `CONNECT` to the test server and the count is 1.

The second weakness is the clean-up. Suppose `https_proxy` holds a company proxy address when the test program starts. `::setenv` with overwrite set to 1 replaces it, and `::unsetenv` then removes the variable altogether, so anything that runs later in the same process finds no proxy where there was one. Restoring the earlier value is the correct end state, and removal is right only when the variable was absent at the start.

I want one small scope object, `scoped_env`, that remembers the old value, applies the new one and puts the old one back in its destructor. Saving and restoring by hand around the call would also work, but three variables in two tests would repeat the same branches, and a failing `ASSERT` placed before the restore would skip it, because it returns from the test at once. A destructor runs on that path as well. Skipping the test when `no_proxy` is set would be simpler still, but it would lose the check on exactly the machines where proxies matter.

Two details of the object need care. The old value has to be copied into a `std::string`, since the pointer from `std::getenv` may no longer be valid after `::setenv` changes the variable. The old value also has to be optional, because a variable set to an empty text is not the same as an absent one: an empty `https_proxy` must come back empty, and an absent one must become absent again. A null pointer as the new value stands for unsetting, which is what the two exemption variables need. Copying the object would restore twice, so copying is disabled.

Both spellings of the exemption have to be cleared, because libcurl accepts `NO_PROXY` next to `no_proxy`. For the proxy address the lower-case name is enough, as libcurl looks at `https_proxy` before the upper-case form. The objects are declared after the server, so the environment is restored before the server is destroyed. `proxy.base()` returns a temporary string, but `::setenv` copies the text within the same declaration, so the pointer does not outlive it.

Once the first test clears the exemption, it is natural to pin down the exemption too. A second test sets `https_proxy` to a default `loopback_server` and `no_proxy` to the test host, then makes the same request. The host does not exist, so the call still has to fail, and that alone proves little. The telling check is that `proxy.requests()` is empty. If the client ignored `no_proxy`, the server would record a `CONNECT` before replying, and the check would fail.

I leave the error text of that second call unchecked, because it probably varies with how the local resolver treats an unknown name. The 5 second limit matches the first test and bounds a slow lookup. The existing expectations on the method, the target and the refused tunnel stay as strict as they are.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "net/tests/loopback_server.hpp"
@@ -19,6 +21,36 @@
 using quillfern::testing::loopback_server;
 using quillfern::testing::recorded_request;
 
+namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and puts the earlier state back at the
+// end of the scope, also when a failing ASSERT leaves the test at once.
+class scoped_env {
+public:
+  scoped_env(const char *name, const char *value) : m_name(name) {
+    // Copied, because the text from getenv may not survive the call to setenv.
+    if (const char *old = std::getenv(name))
+      m_old = old;
+    assign(value);
+  }
+  ~scoped_env() { assign(m_old ? m_old->c_str() : nullptr); }
+  scoped_env(const scoped_env &) = delete;
+  scoped_env &operator=(const scoped_env &) = delete;
+
+private:
+  void assign(const char *value) {
+    if (value)
+      ::setenv(m_name, value, 1);
+    else
+      ::unsetenv(m_name);
+  }
+
+  const char *m_name;
+  std::optional<std::string> m_old; // empty when the variable was not set
+};
+
+} // namespace
+
 // For https the client asks the proxy for a tunnel with CONNECT, naming host and port, 443 by
 // default. The proxy resolves the name, so it need not exist here.
 TEST(http_client, https_goes_through_the_proxy_named_in_the_environment) {
@@ -28,9 +60,11 @@
     r.reason = "Forbidden";
     return r;
   });
-  ::setenv("https_proxy", proxy.base().c_str(), 1);
+  scoped_env https_proxy("https_proxy", proxy.base().c_str());
+  // An exemption set on this machine could cover the host and keep the request from the proxy.
+  scoped_env no_proxy("no_proxy", nullptr);
+  scoped_env no_proxy_upper("NO_PROXY", nullptr);
   auto answer = net::get("https://analytics.quillfern.invalid/capture/", 5s);
-  ::unsetenv("https_proxy");
   // The 403 refuses the tunnel and is not the site's answer, so the call fails instead of
   // returning a status.
   EXPECT_FALSE(answer.ok());
@@ -38,6 +72,18 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "CONNECT");
   EXPECT_EQ(seen[0].target, "analytics.quillfern.invalid:443");
+}
+
+// The host does not exist, so the direct attempt fails as well; what counts is that the proxy
+// never hears of it.
+TEST(http_client, https_to_a_host_in_no_proxy_does_not_reach_the_proxy) {
+  loopback_server proxy;
+  scoped_env https_proxy("https_proxy", proxy.base().c_str());
+  scoped_env no_proxy("no_proxy", "analytics.quillfern.invalid");
+  scoped_env no_proxy_upper("NO_PROXY", nullptr);
+  auto answer = net::get("https://analytics.quillfern.invalid/capture/", 5s);
+  EXPECT_FALSE(answer.ok());
+  EXPECT_TRUE(proxy.requests().empty());
 }
 
 namespace {
